A standard library failure inside a menu action, such as an out-of-range position, an invalid argument or a text grown past its maximum length, currently escapes the main menu's error recovery. Report these three failures in the error box too and return to the menu, so the user can keep working.

The recovery loop handles two kinds of failure. A KorvanelError is reported with its own number and location, and std::bad_alloc is reported as errnum::outOfMemory at loc::mainMenu. A std::out_of_range, std::length_error or std::invalid_argument matches neither handler, so it leaves runMainMenu, and the run probably ends there. The function is declared as the recovery point for any failure an action raises, so these three belong in the same loop.

Suppose an action calls substr on a five-character string with start position 9. The standard library throws std::out_of_range. Under the present lines no handler matches and the exception leaves the loop. Under the new lines the user sees error 9 at location 1200, and the menu is drawn afresh on the next pass. In the same way, std::stoi on a text without digits throws std::invalid_argument, which becomes error 5, and a std::length_error becomes error 14. All three numbers already exist in errnum. They carry no location of their own, so they use loc::mainMenu, as bad_alloc does.

A single handler for std::exception would be shorter, but it is too broad. KorvanelError is itself a std::runtime_error, and the tests expect ScriptExhausted to escape from runMainMenu. That type probably derives from a standard exception, so a broad handler could swallow it and loop forever. I still have to check that it does not derive from one of the three types I name. ProgramExit has no base class, so a confirmed exit still passes through every handler. One imprecision remains: std::stoi also throws std::out_of_range for a number that is too large, and that case appears as error 9 rather than as an overflow.

The comment at the top speaks of "neither handler", which becomes false with five handlers, so it has to change as well. A test should make an action throw each of the three types, dismiss the error box with ESC, and check that state.errorReport holds the expected number and that the menu is running again. It should also confirm that a confirmed exit still leaves the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu, ties its eight items to their screens and keeps it running. runMenu gets
  * the definition and the handlers as two separate lists. An error thrown by an action unwinds to
- * the loop in runMainMenu, which reports it and starts the menu again. A confirmed exit leaves
- * that loop through the exception endProgram throws, which neither handler there catches.
+ * the loop in runMainMenu, which reports it and starts the menu again; the standard library's
+ * failures handled there are given the program's nearest error number. A confirmed exit leaves
+ * that loop through the exception endProgram throws, which no handler there catches.
  */
 #include "shell/main_menu.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/program_state.hpp"
 #include "options/options_menu.hpp"
@@ -96,8 +98,17 @@
     } catch (const KorvanelError& e) {
       reportError(state, e.number(), e.location());
     } catch (const std::bad_alloc&) {
-      // bad_alloc carries no location, so the main menu's own is reported.
+      // Neither bad_alloc nor the standard exceptions below carry a location, so the main
+      // menu's own is reported.
       reportError(state, errnum::outOfMemory, loc::mainMenu);
+    } catch (const std::length_error&) {
+      // A text or a table was to grow past the most it can ever hold.
+      reportError(state, errnum::outOfTextSpace, loc::mainMenu);
+    } catch (const std::out_of_range&) {
+      reportError(state, errnum::indexOutOfRange, loc::mainMenu);
+    } catch (const std::invalid_argument&) {
+      reportError(state, errnum::invalidArgument, loc::mainMenu);
+      // There is no handler for std::exception: what is not known here must leave the loop.
     }
     // The menu is drawn afresh on the next pass, whatever happened.
   }
